A voice line with a hyphenated word such as "junc-tion" is not heard when the dictionary has neither that spelling nor all of its parts, even if it has "junction". Such a word should be heard as its unhyphenated spelling, so that stray hyphens don't exclude a line from the check. Words that can be heard today should be heard as they are now.

`sayable` tries two readings of a word: the whole word if `lexicon.knows` it, otherwise its hyphen-separated parts if there is more than one and all are known. Anything else goes to `unknown`, and `heardLines` then empties the line. Suppose the dictionary has "junction" but not "junc-tion" or "junc". The text "at the junc-tion" then has "junc-tion" as an unknown word, although its pronunciation is available under the spelling without the hyphen. Both the session import and the voice report get their lines from `heardLines`, so both lose such a line.

I add a third reading in `sayable`: the parts joined without hyphens, used when there is more than one part and the lexicon knows the result. With the same dictionary, "junc-tion" now puts "junction" into `said`, and nothing goes to `unknown` for it. The joined reading comes after the parts because a word that splits into known parts today must keep doing so: "u-turn" with "u" and "turn" known still becomes two words, even if "uturn" were known as well. Stripping hyphens from every word up front would be shorter, but it would lose the dictionary's own hyphenated entries and the split reading.

The new branch alone would not be enough. `Lexicon::load` receives the `wanted` set, which holds only the words and their parts, so "junction" would not be asked for unless another line happened to contain it. I therefore add the joined form to `wanted` for each word with more than one part. As a side effect, the loaded lexicon can hold a joined word that no line ends up using, much as it can already hold unused parts. I expect this to be harmless to the recogniser, but it is worth checking.

A word with a single non-empty part gets no joined reading, so its treatment stays the same. When no reading is known, `unknown` still receives the word as written, hyphens included. A test should pin down a word known only in joined form, a word whose known parts win over a known joined form, and a word with no known reading, which must still be listed with its hyphen. The first case should use a text where the joined spelling appears nowhere else, so that it also proves the lexicon was asked for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of a voice's lines into a LineSet the recogniser can hear, and runs the
  * recogniser on one converted sample. heardLines gathers every word and every hyphen-separated
- * part, loads the lexicon for just those, and empties any line with a word that is neither known
- * nor splittable into known parts, listing that word as unknown. hearSample cuts the sample to its
+ * part, and each hyphenated word without its hyphens, loads the lexicon for just those, and empties
+ * any line with a word that is known neither whole, nor as its parts, nor without its hyphens,
+ * listing that word as unknown. hearSample cuts the sample to its
  * words plus a margin, hears that span, and shifts the found word frames so they count from the
  * start of the whole sample.
  */
@@ -26,13 +27,15 @@
 }
 
 // The words of a line the lexicon can say, hyphenated ones split where
-// only their parts are known; unknown collects the rest.
+// only their parts are known, or joined where only the word without its
+// hyphens is; unknown collects the rest.
 QStringList sayable(const QStringList &words, const Lexicon &lexicon, QStringList &unknown)
 {
     QStringList said;
     for (const QString &word : words) {
         // Parts are used only when the whole word is unknown: an unknown "u-turn" whose parts "u"
-        // and "turn" are known becomes two words.
+        // and "turn" are known becomes two words. The joined word is tried last: "junc-tion",
+        // with "junc" unknown, becomes "junction".
         const QStringList parts = word.split(QLatin1Char('-'), Qt::SkipEmptyParts);
         if (lexicon.knows(word))
             said.append(word);
@@ -40,6 +43,8 @@
                  && std::all_of(parts.begin(), parts.end(),
                                 [&](const QString &part) { return lexicon.knows(part); }))
             said += parts;
+        else if (parts.size() > 1 && lexicon.knows(parts.join(QString())))
+            said.append(parts.join(QString()));
         else
             unknown.append(word);
     }
@@ -53,12 +58,15 @@
     QList<QStringList> lines;
     QSet<QString> wanted;
     for (const QString &text : texts) {
-        // Parts are wanted too, so the lexicon loads what sayable may need when splitting.
+        // Parts and joined words are wanted too, so the lexicon loads what sayable may need.
         lines.append(wordsOf(text));
         for (const QString &word : lines.last()) {
             wanted.insert(word);
-            for (const QString &part : word.split(QLatin1Char('-'), Qt::SkipEmptyParts))
+            const QStringList parts = word.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+            for (const QString &part : parts)
                 wanted.insert(part);
+            if (parts.size() > 1)
+                wanted.insert(parts.join(QString()));
         }
     }
     const Lexicon lexicon = Lexicon::load(dictionaryPath(), wanted);
